When several ordered calls for one note wait behind a slow preparation, they all enter the engine's queue the moment that preparation ends. A list or text edit asked for just afterwards then waits for the whole group, so the window feels stuck after a batch of pictures is dropped on a note.

Calls released this way should take turns with the other work, still in the order they were made. A call in the group whose preparation failed may be answered only when its turn comes. Closing must still answer the calls that are waiting.

The bunching comes from `vider`. It loops while the front of the note's file is `prete`, and it hands each of those calls to `livrer` without a pause. `livrer` posts to the engine, which runs tasks in the order they were handed over. When a slow preparation at the front ends, everything ready behind it is therefore posted within one hold of `verrou_`.

Take five ordered calls for note n1, where the first has a slow preparation and the other four are ready early. When the first one becomes ready, the present loop posts all five, so the engine's queue reads call 1, call 2, call 3, call 4, call 5. A `liste` call made right after that is sixth and waits for five executions. If `vider` posts only call 1, `liste` is second. Call 2 is posted once call 1 has executed, so it is third.

So the rule I want is that `vider` hands over one call that really goes to the engine, then stops. The next one is handed over from the engine thread when that call has executed. Posting it at that moment places it behind whatever the engine received meanwhile, which is exactly taking turns. The order within the note is safe, because calls still leave the file from the front, under `verrou_`.

The engine task needs to know which note to continue with. Today the key is a local variable of `appeler`, captured by the preparation lambda, and `livrer` never sees it. Keeping it in `Tache` is the natural place: `livrer` and `vider` keep their signatures, and the preparation lambda no longer needs its own copy. An empty key keeps its meaning of a call with no order to respect.

I considered posting the whole run as a single engine task, but that would make the other calls wait just as long. I also considered holding back every ordered call until the previous one has executed. That would change something callers can rely on today: an ordered call with nothing to prepare and nobody ahead of it in the file is posted at once, so a free call made after it runs after it. I keep that. Only calls that are already waiting in the file take turns, and while a preparation holds the file, their place relative to free calls depends on timing anyway.

The calls to `vider` from `appeler` and from the end of a preparation need a condition. If call 3 finishes preparing while call 2 is ready and waiting for call 1 to execute, an unconditional `vider` would push call 2 early and put two calls of the group in the engine's queue. So both places act only when the call concerned is at the front of its file. The lookup there is safe, because a call that has just been pushed, or has just become ready, is still in its file. There is a limit I accept: when preparations end one by one, each at the front, each still hands over its own call straight away, as now.

Nothing may be left stranded by that condition. If the front is not ready, the end of its own preparation finds it at the front and moves it. If the front is ready but was not handed over, an earlier call of the note is still with the engine, and its execution leads back to `vider`. For that to hold, the continuation must run whether `executer` succeeds or throws. I therefore keep the exception in a local `std::exception_ptr`, hand over the next call, and only then answer. Doing it before the answer also means that a throwing `fin` of an executed call does not hold back the rest of the note.

A call with `echec` never reaches the engine, since `livrer` answers it directly. If `vider` stopped after one of those, no execution would follow to restart it. The loop therefore goes on past failed calls and stops only after handing over one that executes. With call 1 good, call 2 failed and call 3 good, the present loop posts call 1, answers call 2 and posts call 3 in one go. The new loop posts call 1 and stops. After call 1 has executed, it answers call 2 and posts call 3. The failure is thus reported a little later and may come from the engine thread, which the class already allows for answers.

Popping also changes slightly. The present loop moves the pointer out of `file.front()` and pops after `livrer` returns. I take the pointer and pop first, because I need to read `echec` before giving the call away, and the file then never holds an emptied pointer while an answer runs. The erase of an empty file stays where it is.

Closing needs real care. After `travail_.join()`, every preparation is done, and today every released call is already in the engine's queue, so the task that resets `vueListe_` comes last. With turns, calls 2 to 5 may still be in `files_`, and the reset would overtake them. They would then execute with no list view, on a dispatcher that may already be destroyed. The destructor must wait until `files_` is empty before it posts the reset.

For that wait I prefer to run an empty task on the engine and check `files_` again, until nothing remains. Each waiting file has an earlier call already queued, so each round lets at least one more call of that note through, and the loop ends. Once `files_` is seen empty under `verrou_`, the last call has been posted, so the reset lands behind it. A condition variable would do the same job but needs another member in the class. The calls to `get()` happen without the lock held, as they must, because the engine task takes `verrou_` itself.

Tests should block the engine while the first preparation is released, then make a free call and check that it executes between the first and second ordered calls. Another should place a failed preparation in the middle and check that the calls behind it still execute, in order, and that each is answered once. A third should make an `executer` throw in the middle of a group. A last one should destroy the dispatcher while a group is waiting and check that all of its calls have been answered when the destructor returns.

@@ -15,6 +15,7 @@
     const Operation* operation = nullptr;
     Appel appel;
     Fin fin;
+    std::string cle;           // the note whose order it keeps, "" for none
     bool prete = false;        // prepared, or nothing to prepare
     std::exception_ptr echec;  // the preparation failed
 };
@@ -41,6 +42,13 @@
         fermeture_ = true;
     }
     travail_.join();
+    // Calls that waited behind a preparation enter the engine one after the
+    // other: all of them go through before the view is released.
+    const auto resteEnFile = [this] {
+        std::lock_guard garde(verrou_);
+        return !files_.empty();
+    };
+    while (resteEnFile()) moteur_.executer([](Depot&) {}).get();
     moteur_.executer([this](Depot&) { vueListe_.reset(); }).get();
 }
 
@@ -128,18 +136,19 @@
     }
 
     const Operation& o = *tache->operation;
-    std::string cle;
     if (o.ordre == Ordre::note) {
         if (const Json* noteId = champ(tache->appel.arguments, "noteId");
             noteId && noteId->is_string())
-            cle = noteId->get<std::string>();
+            tache->cle = noteId->get<std::string>();
     }
 
     std::lock_guard garde(verrou_);
     tache->prete = o.preparer == nullptr;
-    if (!cle.empty()) files_[cle].push_back(tache);
+    if (!tache->cle.empty()) files_[tache->cle].push_back(tache);
+    // Behind other calls of its note, a call is handed over after them: only
+    // the front of the file sets it moving.
     if (!tache->prete) {
-        boost::asio::post(travail_, [this, tache, cle] {
+        boost::asio::post(travail_, [this, tache] {
             try {
                 tache->operation->preparer(tache->appel);
             } catch (...) {
@@ -147,15 +156,15 @@
             }
             std::lock_guard garde(verrou_);
             tache->prete = true;
-            if (cle.empty())
+            if (tache->cle.empty())
                 livrer(tache);
-            else
-                vider(cle);
+            else if (files_[tache->cle].front() == tache)
+                vider(tache->cle);
         });
-    } else if (cle.empty()) {
+    } else if (tache->cle.empty()) {
         livrer(tache);
-    } else {
-        vider(cle);
+    } else if (files_[tache->cle].front() == tache) {
+        vider(tache->cle);
     }
 }
 
@@ -163,9 +172,15 @@
     auto it = files_.find(cle);
     if (it == files_.end()) return;
     File& file = it->second;
-    while (!file.empty() && file.front()->prete) {
-        livrer(std::move(file.front()));
+    // One call goes to the engine, which comes back here once it has executed
+    // it: the calls released together by a slow preparation leave room for
+    // the others. Failed ones never reach the engine, so they are passed over.
+    bool remise = false;
+    while (!remise && !file.empty() && file.front()->prete) {
+        std::shared_ptr<Tache> tache = std::move(file.front());
         file.pop_front();
+        remise = tache->echec == nullptr;
+        livrer(std::move(tache));
     }
     if (file.empty()) files_.erase(it);
 }
@@ -179,11 +194,21 @@
     // the order they were made.
     moteur_.poster([this, tache = std::move(tache)](Depot& depot) {
         Json resultat;
+        std::exception_ptr erreur;
         try {
             Session session{depot, *vueListe_};
             resultat = tache->operation->executer(session, tache->appel);
         } catch (...) {
-            tache->fin(false, reponseErreur(std::current_exception()));
+            erreur = std::current_exception();
+        }
+        // The note's next call queues behind what the engine was handed
+        // meanwhile. Done before the answer, which must not hold it back.
+        if (!tache->cle.empty()) {
+            std::lock_guard garde(verrou_);
+            vider(tache->cle);
+        }
+        if (erreur) {
+            tache->fin(false, reponseErreur(erreur));
             return;
         }
         if (tache->operation->finir) {
